A flattened PDF keeps the title of the document it was made from, but loses the other details that describe it. The author, subject, keywords and creating application are dropped, and so are the page labels, so a document whose front matter is numbered i, ii comes back numbered from 1. Whoever opens, archives or queues the flattened file can no longer match its pages or its origin to the source. Please have flattening carry these over as well. A detail that the source lacks should stay absent, and an unusable one should not make the conversion fail.

FlattenPdf draws every page of the source into a new document through PdfWriter. A new document starts without any of the source's descriptive data, and the comment above the title block already says so for the title. The code reads the title with poppler_document_get_title and passes it to writer.SetTitle. That is the only descriptive value it copies, so the author, subject, keywords, creator and page labels are all lost.

The page labels matter most in use. Take a three-page source labelled i, ii and 1. In the present loop each page gets its size from poppler_page_get_size and is then rendered into the context from BeginPage, and nothing reads its label. A viewer therefore falls back to 1, 2 and 3, and "page 1" now means a different sheet than it does in the source. With the new lines the three pages carry i, ii and 1 again.

The document information behaves the same way. If the source has the title "Budget", the author "Accounts team" and no subject, today's output has the title and no author. Afterwards it has both, and still no subject, because an absent value is skipped and not written as an empty one.

The obvious route would be more setters on PdfWriter beside SetTitle. That means changing another file's interface for something only this conversion needs. PdfWriter already hands out the cairo context for each page, and cairo_get_target gives the surface behind a context. Cairo's own PDF functions, cairo_pdf_surface_set_metadata and cairo_pdf_surface_set_page_label, work on that surface, so the whole change can stay here. The title keeps going through SetTitle, since that works and there is no reason to give it a second path.

Because the surface only becomes reachable once a page has begun, the document information is copied inside the loop, on the first page. Cairo accepts metadata at any time before the surface is finished, so setting it at that point is as good as setting it before the loop. The label is different: it applies to the current page, so it has to be set after BeginPage for that page and before the next one begins. Both calls therefore sit between BeginPage and poppler_page_render_for_printing.

If cairo has already failed, the context's target is probably not a PDF surface but a placeholder in an error state. PdfSurfaceOf checks the surface type and returns null in that case, and the loop then skips the copying. Rendering still gets the same context as it does now, so an existing cairo failure should surface through writer.Finish just as before.

The strings need some care. The poppler getters return a string that the caller must free, or null. TakeText takes ownership of it, frees it on every path and returns a std::string, which is empty when there is nothing usable; g_free accepts null, so no separate branch is needed. I also validate the text as UTF-8. Cairo puts the surface into an error state when it cannot convert a string, and losing a whole print job over a malformed keyword list would be a poor trade. Poppler probably always returns valid UTF-8 here, so the check should rarely matter, but it is cheap.

The four document fields differ only in the cairo key and the poppler getter, so a small table of pairs reads better than four copies of the same block. I leave the creation and modification dates out deliberately: the flattened file is a new file, and dates copied from the source would say something untrue about it. The creator is worth keeping because it names the application that made the source, which still holds.

A source that defines no labels deserves a thought. Poppler probably reports plain page numbers for it, so its pages would be labelled 1, 2, 3, which is what a viewer shows anyway. I could compare each label with its page number and skip the match, but then a document with mixed labels would depend on how cairo fills the gaps between labelled pages. Setting each non-empty label is simpler and says exactly what the source says.

The program's unit test calls FlattenPdf over a bound pipe and should keep working, because neither the signature nor the page count passed to the callback is touched. A new test should flatten a document with an author, a keyword list and the labels i, ii and 1, reopen the result with poppler and compare each value. A second case should use a source without a subject and expect none in the output. The drawn content needs no new check, since poppler_page_render_for_printing receives the same page and the same context as today.

@@ -3,14 +3,17 @@
  * parse the bytes with ReadPdf, walk the pages in order and gather the output in memory. The
  * callback runs once, with the result and its page count, or with nullopt and 0 on failure. In the
  * raster path one page that fails discards the pages already written, so a client does not receive
- * part of a document.
+ * part of a document. A flattened PDF keeps the title, author, subject, keywords, creator and page
+ * labels of its source.
  */
 #include "services/printing/printing_service_impl.h"
 
+#include <cairo-pdf.h>
 #include <cups/raster.h>
 #include <string.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "services/printing/pdf_documents.h"
@@ -32,6 +35,42 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   out->insert(out->end(), data, data + length);
   return static_cast<ssize_t>(length);
+}
+
+// Takes over a string returned by poppler, which may be null, and frees it. Text that is not UTF-8
+// counts as none: cairo would put the surface into an error state over it and lose the document.
+std::string TakeText(gchar* text) {
+  std::string result;
+  if (text && g_utf8_validate(text, -1, nullptr))
+    result = text;
+  g_free(text);
+  return result;
+}
+
+// The PDF surface `cr` draws on; null when cairo has failed and there is none.
+cairo_surface_t* PdfSurfaceOf(cairo_t* cr) {
+  cairo_surface_t* surface = cairo_get_target(cr);
+  return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_PDF ? surface
+                                                                   : nullptr;
+}
+
+// Copies what describes the document, apart from its title. The dates are left out, since the
+// flattened PDF is a new file.
+void CopyDocumentInfo(PopplerDocument* document, cairo_surface_t* surface) {
+  const struct {
+    cairo_pdf_metadata_t key;
+    gchar* (*get)(PopplerDocument*);
+  } fields[] = {
+      {CAIRO_PDF_METADATA_AUTHOR, &poppler_document_get_author},
+      {CAIRO_PDF_METADATA_SUBJECT, &poppler_document_get_subject},
+      {CAIRO_PDF_METADATA_KEYWORDS, &poppler_document_get_keywords},
+      {CAIRO_PDF_METADATA_CREATOR, &poppler_document_get_creator},
+  };
+  for (const auto& field : fields) {
+    const std::string text = TakeText(field.get(document));
+    if (!text.empty())
+      cairo_pdf_surface_set_metadata(surface, field.key, text.c_str());
+  }
 }
 
 // One page as PWG raster lines, written through CUPS's raster writer.
@@ -134,8 +173,9 @@
   }
   const int pages = poppler_document_get_n_pages(document.get());
   PdfWriter writer;
-  // The new document does not inherit the title. Poppler returns null when there is none, and
-  // otherwise a string the caller frees.
+  // The new document inherits nothing by itself. The title is set here, the other details once the
+  // first page has begun. Poppler returns null when there is no title, and otherwise a string the
+  // caller frees.
   if (gchar* title = poppler_document_get_title(document.get())) {
     writer.SetTitle(title);
     g_free(title);
@@ -145,9 +185,18 @@
     // Read for each page, so a document of mixed page sizes keeps them.
     double width = 0, height = 0;
     poppler_page_get_size(page, &width, &height);
+    cairo_t* cr = writer.BeginPage(width, height);
+    if (cairo_surface_t* surface = PdfSurfaceOf(cr)) {
+      if (i == 0)
+        CopyDocumentInfo(document.get(), surface);
+      // Applies to the current page, so it has to follow BeginPage.
+      const std::string label = TakeText(poppler_page_get_label(page));
+      if (!label.empty())
+        cairo_pdf_surface_set_page_label(surface, label.c_str());
+    }
     // Drawing for printing draws the annotations and fields that are
     // meant to print into the page's own content.
-    poppler_page_render_for_printing(page, writer.BeginPage(width, height));
+    poppler_page_render_for_printing(page, cr);
     g_object_unref(page);
   }
   std::vector<uint8_t> out = writer.Finish();
